The occupancy tests of the chronology table read a column at a few chosen years. A wrong owner in any year between those samples goes unnoticed, and so does territory that ends up in another column. I want these tests to account for each of the 1001 years of the columns they check, with readable failures. They should also pin down what is untested today: who owns an overlap when the rectangle made later starts earlier, an edited rectangle before and after a refresh, and years written directly, including at and just beyond both ends.

The occupancy tests exist to show that the yearly owners of a column follow from its rectangles. At present they do this by sampling. The Greek column is read at -500, -11, -10 and 500, the Egyptian one at 99, 100, 200, 350, 455 and 25, and the Korean one at year 0 alone. Each sample is well chosen for one boundary, but a column has 1001 rows, so most of the result is never looked at.

Two examples show the gap. Suppose the rebuild gives the single year -300 in Greece to Rome. The four reads at -500, -11, -10 and 500 still return the expected gods, and isAllOccupied stays true because no year is free. Suppose next that Athens' stretch in Egypt, read only at year 25, runs on to year 60. The neighbouring sample is year 99, which is still free, so that fault passes as well.

Columns that should stay empty are not read at all in this test. If a rectangle were also written into another column, the Greek and Egyptian samples would not change. The free columns are therefore part of the expected result and belong in the same test.

I could add more sample years, but that only makes the gaps smaller, and a long list of single-year checks hides the shape of the column. Comparing the raw array occupyingGodByYearList with an expected array would cover every year, but the expected side would need loops of its own, and a mismatch would print only the first 32 values of each array. It would also bypass GetGodAtYear, which is the query that other code uses.

What reads best is a list of runs: first year, last year and owner, with GOD::NONE for free years. RunsOf walks from kFirstYear to kLastYear inclusive, asks GetGodAtYear for each year, and opens a new run whenever the owner changes. Because the walk never skips a year, the runs it returns always cover the table from -500 to 500 without a gap. Equality of two run lists therefore means equality in every year.

With the runs, both examples fail in a useful way. A stray Roman year at -300 turns the expected two Greek runs into four: [-500, -301], [-300, -300], [-299, -11] and [-10, 500]. Athens running on to year 60 shows up as [0, 60] where [0, 50] is expected. For correct occupancy, Egypt gives five runs: free to -1, Athens 0 to 50, free 51 to 99, Rome 100 to 200, and free from 201.

GoogleTest prints an unknown struct as bytes, which would waste the readability of the runs. A small PrintTo writes the years and the number of the god. I use the number and not the member name because the number needs only a cast, and the values of GOD are fixed since saved games hold them. The defaulted operator== is C++20, which the program already relies on, because Enums.h uses std::to_array.

The single-year reads that the runs imply can go, since each of them is one point of a comparison that now covers the whole column. No check becomes weaker: RunsOf calls the same GetGodAtYear for those same years. The isAllOccupied and allRegionsOccupied checks stay, because they test flags that are separate from the yearly owners.

Overlaps need a case of their own. In the Greek column Athens starts at -500 and Rome at -10, and Rome owns the overlap from -10 to -1. That outcome fits two rules: the later rectangle wins, or the one with the later first year wins. If Rome is made first and Athens second with the same years, the rules disagree. Under creation order, which the scene uses for its lists of behaviours, Athens keeps -500 to -1 and Rome starts at 0.

I add two more shapes to that test. A short Roman rectangle made after a full Athenian one must split the column into three runs, with Rome from -20 to 20. Made in the opposite order, the Roman rectangle must vanish under the Athenian one and leave a single run. These shapes catch a rebuild that decides by length or by position instead of by age.

The columns answer from a stored result, so a rectangle changed in place must not show until UpdateOccupyingGodByYear runs. The present tests edit rectangles but read only after the refresh. I move a rectangle from 0 to 100 on to 50 to 150 and compare the runs twice. Before the refresh they must be the old ones. Afterwards years 0 to 49 must be free again and 101 to 150 must belong to Athens, so the test covers both clearing and filling.

For writes outside the table, only -501 is tried today, and only year -500 is read back. An unchecked write at 501 would land one element past the end of the array, so I try both sides and then compare the whole Greek column with the runs it had before. I also read year -501, as the present test already does for 501. RegionData promises that years outside the table have no occupant and cannot be set, so both expectations rest on its stated contract.

The counterpart is a write inside the table. A range check that is too strict by one would reject -500 or 500, and nothing here would notice. I write GOD::HAN at -500, 0 and 500 into a column that belongs entirely to Athens and expect five runs, three of them one year long. A refresh then rebuilds the column from its rectangle, so the single Athenian run must come back.

In the whole-table test, the comment promises exactly one free cell, but only that cell is read. I compare every other column with the two runs it should have, and the last column with three runs, where year 1 is free. Once the gap is closed and the table refreshed, the last column must equal the others. A SCOPED_TRACE with the column number makes a failure in these loops easy to place. The cost is 33 columns times 1001 cheap reads, which is small for a unit test.

@@ -8,6 +8,9 @@
  * refreshes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "game/world/RegionByYearData.h"
 #include "game/world/SlidingButton.h"
@@ -77,6 +80,31 @@
 
 // --- Occupancy ------------------------------------------------------------------------------
 
+// A closed run of years with one owner; GOD::NONE stands for free years.
+struct OwnerRun {
+    int32_t from, to;
+    GOD god;
+
+    bool operator==(const OwnerRun&) const = default;
+    // A failed comparison then shows the years and the god's number instead of raw bytes.
+    friend void PrintTo(const OwnerRun& run, std::ostream* os) {
+        *os << "[" << run.from << ", " << run.to << "] god " << static_cast<int32_t>(run.god);
+    }
+};
+using Runs = std::vector<OwnerRun>;
+
+// Reads every year of the column and joins neighbouring years of one owner. The runs always cover
+// the whole table, so comparing them checks all 1001 years.
+Runs RunsOf(const tg::RegionData& column) {
+    Runs runs;
+    for (int32_t year = tg::kFirstYear; year <= tg::kLastYear; ++year) {
+        const GOD god = column.GetGodAtYear(year);
+        if (runs.empty() || runs.back().god != god) runs.push_back({year, year, god});
+        runs.back().to = year;
+    }
+    return runs;
+}
+
 TEST_F(ChronologyTableTest, OccupancyIsRebuiltFromTerritoryAndColonizationsInProgress) {
     AddORC(REGION_ID::GREECE, GOD::ATHENS, -500, -1);
     // The ranges overlap in the years -10 to -1. Both ends of a range belong to it, so Athens
@@ -91,34 +119,42 @@
     StartScene();
 
     tg::RegionData* greece = Column(REGION_ID::GREECE);
-    EXPECT_EQ(greece->GetGodAtYear(-500), GOD::ATHENS);
-    EXPECT_EQ(greece->GetGodAtYear(-11), GOD::ATHENS);
-    EXPECT_EQ(greece->GetGodAtYear(-10), GOD::ROMAN_EMP);
-    EXPECT_EQ(greece->GetGodAtYear(500), GOD::ROMAN_EMP);
+    const Runs greeceRuns{{-500, -11, GOD::ATHENS}, {-10, 500, GOD::ROMAN_EMP}};
+    EXPECT_EQ(RunsOf(*greece), greeceRuns);
     EXPECT_TRUE(greece->isAllOccupied);
+
+    // No rectangle reaches into a column other than its own.
+    for (tg::REGION_ID rid : tg::kRegionIdOrderList) {
+        if (rid == REGION_ID::GREECE || rid == REGION_ID::EGYPT) continue;
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int32_t>(rid));
+        EXPECT_EQ(RunsOf(*Column(rid)), (Runs{{-500, 500, GOD::NONE}}));
+    }
 
     // Only the colonization in progress counts besides territory; strips and fields do not.
     tg::RegionData* egypt = Column(REGION_ID::EGYPT);
-    EXPECT_EQ(egypt->GetGodAtYear(99), GOD::NONE);
-    EXPECT_EQ(egypt->GetGodAtYear(100), GOD::ROMAN_EMP);
-    EXPECT_EQ(egypt->GetGodAtYear(200), GOD::ROMAN_EMP);
-    EXPECT_EQ(egypt->GetGodAtYear(350), GOD::NONE);
-    EXPECT_EQ(egypt->GetGodAtYear(455), GOD::NONE);
-    EXPECT_EQ(egypt->GetGodAtYear(25), GOD::ATHENS);
+    EXPECT_EQ(RunsOf(*egypt), (Runs{{-500, -1, GOD::NONE},
+                                    {0, 50, GOD::ATHENS},
+                                    {51, 99, GOD::NONE},
+                                    {100, 200, GOD::ROMAN_EMP},
+                                    {201, 500, GOD::NONE}}));
     EXPECT_FALSE(egypt->isAllOccupied);
 
     // A rectangle being removed stops counting at the next refresh.
     leaving->destroying = true;
     ctc->UpdateOccupyingGodByYear();
-    EXPECT_EQ(egypt->GetGodAtYear(25), GOD::NONE);
+    EXPECT_EQ(RunsOf(*egypt), (Runs{{-500, 99, GOD::NONE},
+                                    {100, 200, GOD::ROMAN_EMP},
+                                    {201, 500, GOD::NONE}}));
     EXPECT_FALSE(ctc->allRegionsOccupied);
 
     // Outside the table there is nobody, and nothing can be written.
+    EXPECT_EQ(greece->GetGodAtYear(-501), GOD::NONE);
     EXPECT_EQ(greece->GetGodAtYear(501), GOD::NONE);
-    // One year before the first row. Without a range check the write could land outside the
-    // column's storage or in a neighbouring year.
+    // One year beyond either end. Without a range check the write could land outside the column's
+    // storage or in a neighbouring year.
     greece->SetGodAtYear(-501, GOD::HAN);
-    EXPECT_EQ(greece->GetGodAtYear(-500), GOD::ATHENS);
+    greece->SetGodAtYear(501, GOD::HAN);
+    EXPECT_EQ(RunsOf(*greece), greeceRuns);
 }
 
 TEST_F(ChronologyTableTest, ColumnWhoseOnlyRectangleIsBeingColonizedIsOccupiedThere) {
@@ -127,7 +163,57 @@
     AddORC(REGION_ID::KOREA_SOUTH, GOD::ATHENS, -500, 500, Kind::Expanding);
     StartScene();
     EXPECT_TRUE(Column(REGION_ID::KOREA_SOUTH)->isAllOccupied);
-    EXPECT_EQ(Column(REGION_ID::KOREA_SOUTH)->GetGodAtYear(0), GOD::ATHENS);
+    EXPECT_EQ(RunsOf(*Column(REGION_ID::KOREA_SOUTH)), (Runs{{-500, 500, GOD::ATHENS}}));
+}
+
+TEST_F(ChronologyTableTest, OverlapGoesToTheRectangleMadeLaterWhateverItsYears) {
+    // The later rectangle starts earlier: ordering by first year would give -10 to -1 to Rome.
+    AddORC(REGION_ID::GREECE, GOD::ROMAN_EMP, -10, 500);
+    AddORC(REGION_ID::GREECE, GOD::ATHENS, -500, -1);
+    // Made later inside an older one, it splits that one; made first, it is covered entirely.
+    AddORC(REGION_ID::EGYPT, GOD::ATHENS, -500, 500);
+    AddORC(REGION_ID::EGYPT, GOD::ROMAN_EMP, -20, 20);
+    AddORC(REGION_ID::ITALY_NORTH, GOD::ROMAN_EMP, -20, 20);
+    AddORC(REGION_ID::ITALY_NORTH, GOD::ATHENS, -500, 500);
+    StartScene();
+    EXPECT_EQ(RunsOf(*Column(REGION_ID::GREECE)),
+              (Runs{{-500, -1, GOD::ATHENS}, {0, 500, GOD::ROMAN_EMP}}));
+    EXPECT_EQ(
+        RunsOf(*Column(REGION_ID::EGYPT)),
+        (Runs{{-500, -21, GOD::ATHENS}, {-20, 20, GOD::ROMAN_EMP}, {21, 500, GOD::ATHENS}}));
+    EXPECT_EQ(RunsOf(*Column(REGION_ID::ITALY_NORTH)), (Runs{{-500, 500, GOD::ATHENS}}));
+}
+
+TEST_F(ChronologyTableTest, EditedRectangleCountsInItsNewYearsOnlyAfterTheRefresh) {
+    auto* land = AddORC(REGION_ID::GREECE, GOD::ATHENS, 0, 100);
+    StartScene();
+    tg::RegionData* greece = Column(REGION_ID::GREECE);
+    const Runs before{{-500, -1, GOD::NONE}, {0, 100, GOD::ATHENS}, {101, 500, GOD::NONE}};
+    EXPECT_EQ(RunsOf(*greece), before);
+
+    land->fromYear = 50;
+    land->toYear = 150;
+    EXPECT_EQ(RunsOf(*greece), before);
+    // The refresh frees the years left behind as well as filling the new ones.
+    ctc->UpdateOccupyingGodByYear();
+    EXPECT_EQ(RunsOf(*greece),
+              (Runs{{-500, 49, GOD::NONE}, {50, 150, GOD::ATHENS}, {151, 500, GOD::NONE}}));
+}
+
+TEST_F(ChronologyTableTest, YearWrittenDirectlyChangesThatYearAloneUntilTheRefresh) {
+    AddORC(REGION_ID::GREECE, GOD::ATHENS, -500, 500);
+    StartScene();
+    tg::RegionData* greece = Column(REGION_ID::GREECE);
+    // Both end years are rows of the table and can be written like any other.
+    for (int32_t year : {-500, 0, 500}) greece->SetGodAtYear(year, GOD::HAN);
+    EXPECT_EQ(RunsOf(*greece), (Runs{{-500, -500, GOD::HAN},
+                                     {-499, -1, GOD::ATHENS},
+                                     {0, 0, GOD::HAN},
+                                     {1, 499, GOD::ATHENS},
+                                     {500, 500, GOD::HAN}}));
+    // No rectangle stands behind the written years, so the rebuild drops them.
+    ctc->UpdateOccupyingGodByYear();
+    EXPECT_EQ(RunsOf(*greece), (Runs{{-500, 500, GOD::ATHENS}}));
 }
 
 TEST_F(ChronologyTableTest, WholeTableIsOccupiedOnlyWhenEveryColumnIsFull) {
@@ -141,12 +227,20 @@
     StartScene();
     ctc->UpdateOccupyingGodByYear();
     EXPECT_FALSE(ctc->allRegionsOccupied);
-    EXPECT_EQ(Column(REGION_ID::JAPAN_EAST)->GetGodAtYear(1), GOD::NONE);
+    const Runs full{{-500, 0, GOD::ATHENS}, {1, 500, GOD::ROMAN_EMP}};
+    for (tg::REGION_ID rid : tg::kRegionIdOrderList) {
+        if (rid == REGION_ID::JAPAN_EAST) continue;
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int32_t>(rid));
+        EXPECT_EQ(RunsOf(*Column(rid)), full);
+    }
+    EXPECT_EQ(RunsOf(*Column(REGION_ID::JAPAN_EAST)),
+              (Runs{{-500, 0, GOD::ATHENS}, {1, 1, GOD::NONE}, {2, 500, GOD::ROMAN_EMP}}));
 
     // Closes the gap by editing the rectangle in place; the flag follows only after the refresh.
     lastGap->fromYear = 1;
     ctc->UpdateOccupyingGodByYear();
     EXPECT_TRUE(ctc->allRegionsOccupied);
+    EXPECT_EQ(RunsOf(*Column(REGION_ID::JAPAN_EAST)), full);
 }
 
 // --- Names ----------------------------------------------------------------------------------
